The VCD header puts each net's name into its `$var` line exactly as given. A name with a blank in it splits into two words there, an empty name leaves the field out, and a name starting with `$` looks like a keyword. Two nets with the same name cannot be told apart in a viewer.

Each net should get a distinct one-word name in the trace. A usable name should stay as it is, at least for the first net that has it; later nets with that name should be numbered. Where the trace's name differs from the given one, the header should mention the given one in a comment.

`start()` walks `vars_` and prints `$var wire 1 %s %s $end` with the identifier and `v.name`, and nothing between the name and the file looks at its characters. VCD is a word-based format: a declaration is a run of words separated by white space and closed by `$end`. The name therefore has to be exactly one word, and the present loop does not ensure that.

Take a net called `USART1 TX`. With ID standing for its identifier, the present line is `$var wire 1 ID USART1 TX $end`, which has one word too many. What a reader makes of the extra word is up to the reader. An empty name is the opposite case, because the name field is missing and `$end` follows the identifier directly. A net called `$end` closes its own declaration one word early.

Repeated names are a different problem with the same cause. Two nets both called `RESET` give two declarations that differ only in the identifier, and a viewer shows the name, not the identifier. `add()` accepts a free-form name and falls back on the net's own, so a clash needs nothing more than two boards or connectors that use the same label.

Throwing on such a name would be simple, but it turns a cosmetic matter into a failed run, and the net names are chosen elsewhere for other purposes. I prefer to write a usable name. `one_word` replaces each blank, control character and DEL with `_`, does the same to a leading `$`, and returns `unnamed` for an empty name. I leave a `$` further inside a name alone, since it does not make the word start like a keyword. Bytes above 0x7f also stay, because the comparison is on `unsigned char` and a UTF-8 name should survive.

The distinct names are best worked out in `start()`, not while nets are still being added, because only then are all the names known. That matters for names such as `A`, `A`, `A_2`. Numbering as the nets arrive would give the second net `A_2` and then push the third net off a name that was perfectly good. So `references` makes two passes. The first lets the first net with a usable name claim it unchanged, and the second finds names for the remaining nets in order. The three nets come out as `A`, `A_3` and `A_2`.

The second pass tries the one-word form itself first and adds a number, starting at 2, only when that form is taken. `USART1 TX` thus becomes plain `USART1_TX`, unless another net is really called that, in which case it becomes `USART1_TX_2`. The loop ends because `taken` is finite and each try differs from the previous ones. It uses an empty string in `refs` as the mark for a net that has no name yet, which is safe since `one_word` never returns an empty string.

A changed name needs a trace back to the given one, otherwise nobody can tell whether `RESET_2` is a net's own name or a number that the writer put there. After such a declaration I write a comment, for example `$comment RESET_2 is "RESET" $end`. VCD allows `$comment` among the declarations, so the header stays well formed.

The given name cannot go into that comment untouched either, because a `$end` word inside it would close the comment too soon. `comment_text` therefore turns `$` and anything unprintable into `_`, but keeps ordinary spaces, so `USART1 TX` still reads as it was given. For the net called `$end` the declaration carries `_end`, and the comment says `_end is "_end"`, which loses the dollar sign but cannot break the file.

For a trace whose names are already distinct single words that do not start with `$`, the new loop prints the same `$var` lines as now and no comment. Identifiers are still taken from each `Var`, so value changes, which refer to nets by identifier, do not depend on the new names. `Var::name` also keeps the given name, because the names for the file live in a local vector. The copy of the names costs a little once, in `start()`, and nothing per change.

A test should pin down the header text for a few small sets of nets. One with `USART1 TX` should contain `USART1_TX` as the declared name plus its comment. One with `A`, `A` and `A_2` should declare `A`, `A_3` and `A_2` in that order, which guards the two passes. An empty name and `$end` should give `unnamed` and `_end`. A set of ordinary names should produce no `$comment` at all, so that existing traces are known to keep their header.

@@ -1,11 +1,31 @@
 #include "sim/core/vcd.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace qxsim {
 
 namespace {
+
+// What separates words in the file, or does not print.
+bool is_blank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0x7f;
+}
+
+// A name as a $var line can hold it: one word that does not start like a keyword.
+std::string one_word(std::string name) {
+    if (name.empty()) {
+        return "unnamed";
+    }
+    std::replace_if(name.begin(), name.end(), is_blank, '_');
+    if (name[0] == '$') {
+        name[0] = '_';
+    }
+    return name;
+}
 
 // Identifiers from the printable characters, without '#' and '$' (which start timestamps and
 // keywords, and confuse some readers), as short as the count allows.
@@ -25,6 +45,36 @@
         n /= alphabet.size();
     } while (n > 0);
     return id;
+}
+
+// The names the nets have in the file: each one word, no two the same. Usable names are given out
+// first, so that a number added to another net's name never takes one of them.
+std::vector<std::string> references(const std::vector<std::string>& names) {
+    std::vector<std::string> refs(names.size());
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (one_word(names[i]) == names[i] && taken.insert(names[i]).second) {
+            refs[i] = names[i];
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!refs[i].empty()) {
+            continue;
+        }
+        const std::string base = one_word(names[i]);
+        refs[i] = base;
+        for (unsigned n = 2; !taken.insert(refs[i]).second; ++n) {
+            refs[i] = base + "_" + std::to_string(n);
+        }
+    }
+    return refs;
+}
+
+// A name as a $comment can quote it: spaces stay, but no "$end" in it ends the comment.
+std::string comment_text(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '$' || (c != ' ' && is_blank(c)); }, '_');
+    return name;
 }
 
 } // namespace
@@ -66,9 +116,17 @@
 }
 
 void VcdWriter::start() {
+    std::vector<std::string> names;
+    for (const auto& v : vars_) {
+        names.push_back(v.name);
+    }
+    const std::vector<std::string> refs = references(names);
     std::fprintf(file_, "$version quorvex-sim $end\n$timescale 1 ns $end\n$scope module quorvex $end\n");
-    for (const auto& v : vars_) {
-        std::fprintf(file_, "$var wire 1 %s %s $end\n", v.id.c_str(), v.name.c_str());
+    for (size_t i = 0; i < vars_.size(); ++i) {
+        std::fprintf(file_, "$var wire 1 %s %s $end\n", vars_[i].id.c_str(), refs[i].c_str());
+        if (refs[i] != names[i]) {
+            std::fprintf(file_, "$comment %s is \"%s\" $end\n", refs[i].c_str(), comment_text(names[i]).c_str());
+        }
     }
     std::fprintf(file_, "$upscope $end\n$enddefinitions $end\n");
     last_ns_ = ns_from_ticks(scheduler_.time());
